The key tests for the pick list check which line is returned, but not where the scroll-bar thumb ends up. ChoosesTheExpectedLine draws the track and never looks at it again, and the letter-jump test draws no track. A wrap, jump or single step that leaves the thumb in the wrong row, or leaves a second thumb behind, would pass these tests. Both tests should also check the thumb's row. The key table should also cover Right on the last line, Left from the last line, and Ctrl+PgUp and Ctrl+PgDn, including when the bar is already at that end.

ChoosesTheExpectedLine calls DrawTrack, runs a list of twenty lines, and then checks the return value, state.element and the starved counter. The track it has just drawn is not read afterwards. The module under test owns the thumb as well as the bar, and PickState carries old_pos next to element, so half of what each key is supposed to do goes unchecked here. The letter-jump test has the same gap and does not draw a track at all.

This matters because the keys in the table do not all move the bar in the same way. Up and Down are moved by the list control itself, while the wraps, Home, End, Left and Right go through the handler. The thumb has to follow whichever route the bar takes. A fault in one route, such as a wrap that returns the right line but skips the thumb, is exactly what a table of keys should catch.

Take UpOnFirstWrapsToLast, which sends Up and Enter and expects 20. If the thumb stayed at the top, the present checks would still see 20 twice and no starved wait, and the case would pass. With an expected thumb row of 8, state.old_pos would be 0 and the case would fail. If the new thumb were drawn but the old cell not turned back into track, old_pos would be right, but ThumbRows would give 0 and 8 instead of 8 alone. That is why I check both: old_pos is what the next opening relies on, and the cells are what the user sees.

I put the expected row in KeyCase as a literal instead of computing it in the test body with ThumbOffset. Computing it would be shorter, but the test would then repeat the calculation the module probably makes itself, and an error in that function would move both sides together. The literals follow from the documented rule: the window size, which is bottom minus top and so 8 for nine rows, times the line's share of the list, rounded down, with 0 on the first line. For twenty lines this gives 0 for line 1, 0 for line 2, 1 for line 3 and 8 for line 20.

Reading the thumb after Enter is safe because the control calls the user function with the idle status before it takes each key. By the time Enter is taken, the handler has already been told about the line the previous key reached. No extra key is needed to let the thumb settle, and the existing key sequences can stay as they are.

The table also has gaps in the keys. It has LeftOnFirstWraps but no counterpart for Right on the last line, and it uses Ctrl+PgDn only as a way to get to the end. I add Right wrapping to line 1, and Left from the last line, which lands on 19 and puts the thumb in row 7, because 152 divided by 20 rounds down to 7. Ctrl+PgUp and Ctrl+PgDn each get two cases, one that reaches the end and one pressed when already there. The control documents that the second press leaves the bar where it is and is not an attempt to move past the end, so these must give 1 and 20 and must not wrap. I leave PgUp on the first line out, because the pick list documents wrapping for Up and Down only.

The letter-jump test is useful for a different reason: it reuses one state across four runs of a six-line list. With the track drawn once at the start, the expected rows are 2 for line 2, 5 for line 4, 6 for line 5 and 0 for line 1. The third and fourth runs reset element to 0 but keep old_pos, so the list opens on the first line while the thumb still stands lower down. The thumb has to be cleared from the row the previous run left it in, and ThumbRows would show a leftover as a second entry.

The track must not be redrawn between those runs, since that would put a thumb at the top while old_pos names another row. The caller's side of the contract is to draw the thumb before the first call only. The existing expectations on chosen lines keep their values, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -60,6 +60,9 @@
   const char* name;
   std::vector<int> keys;  // ends with Enter
   int chosen;
+  // Thumb row for the chosen line, 8 * chosen / 20 rounded down and 0 on the first line. Written
+  // out, so that an error in ThumbOffset cannot hide in the expectation.
+  int thumb;
 };
 
 // PickListTest already derives from ::testing::Test, so the parameter comes in through
@@ -73,21 +76,32 @@
   // from a stop at the last visible row.
   EXPECT_EQ(Run(Lines(20)), GetParam().chosen);
   EXPECT_EQ(state.element, GetParam().chosen);
+  // The state and the screen are checked apart: a thumb not cleared from its old row leaves
+  // old_pos right and shows only on the track.
+  EXPECT_EQ(state.old_pos, GetParam().thumb);
+  EXPECT_EQ(ThumbRows(), std::vector<int>{GetParam().thumb});
   EXPECT_EQ(t.keys.starved(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PickListKeyTest,
     ::testing::Values(
-        KeyCase{"EnterOnFirst", {key::kEnter}, 1},
-        KeyCase{"UpOnFirstWrapsToLast", {key::kUp, key::kEnter}, 20},
-        KeyCase{"DownOnLastWrapsToFirst", {key::kCtrlPgDn, key::kDown, key::kEnter}, 1},
-        KeyCase{"EndIsLastOfWholeList", {key::kEnd, key::kEnter}, 20},
-        KeyCase{"HomeIsFirstOfWholeList", {key::kPgDn, key::kPgDn, key::kHome, key::kEnter}, 1},
-        KeyCase{"RightIsDown", {key::kRight, key::kRight, key::kEnter}, 3},
-        KeyCase{"LeftIsUp", {key::kDown, key::kDown, key::kLeft, key::kEnter}, 2},
-        KeyCase{"LeftOnFirstWraps", {key::kLeft, key::kEnter}, 20},
-        KeyCase{"OtherKeysDoNothing", {key::kTab, key::kF2 - 1, '-', key::kEnter}, 1}),
+        KeyCase{"EnterOnFirst", {key::kEnter}, 1, 0},
+        KeyCase{"UpOnFirstWrapsToLast", {key::kUp, key::kEnter}, 20, 8},
+        KeyCase{"DownOnLastWrapsToFirst", {key::kCtrlPgDn, key::kDown, key::kEnter}, 1, 0},
+        KeyCase{"EndIsLastOfWholeList", {key::kEnd, key::kEnter}, 20, 8},
+        KeyCase{"HomeIsFirstOfWholeList", {key::kPgDn, key::kPgDn, key::kHome, key::kEnter}, 1, 0},
+        KeyCase{"CtrlPgDnIsLast", {key::kCtrlPgDn, key::kEnter}, 20, 8},
+        KeyCase{"CtrlPgUpIsFirst", {key::kEnd, key::kCtrlPgUp, key::kEnter}, 1, 0},
+        // At the end they lead to, these two keys stay and do not wrap as Down and Up do.
+        KeyCase{"CtrlPgDnOnLastStays", {key::kCtrlPgDn, key::kCtrlPgDn, key::kEnter}, 20, 8},
+        KeyCase{"CtrlPgUpOnFirstStays", {key::kCtrlPgUp, key::kEnter}, 1, 0},
+        KeyCase{"RightIsDown", {key::kRight, key::kRight, key::kEnter}, 3, 1},
+        KeyCase{"RightOnLastWraps", {key::kEnd, key::kRight, key::kEnter}, 1, 0},
+        KeyCase{"LeftIsUp", {key::kDown, key::kDown, key::kLeft, key::kEnter}, 2, 0},
+        KeyCase{"LeftFromLast", {key::kEnd, key::kLeft, key::kEnter}, 19, 7},
+        KeyCase{"LeftOnFirstWraps", {key::kLeft, key::kEnter}, 20, 8},
+        KeyCase{"OtherKeysDoNothing", {key::kTab, key::kF2 - 1, '-', key::kEnter}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickListTest, EscAndF10BothReturnZeroAndLastKeyTellsThemApart) {
@@ -104,19 +118,26 @@
 
 TEST_F(PickListTest, LetterJumpsToNextLineStartingWithItInEitherCase) {
   std::vector<std::string> lines = {"ALPHA", "beta", "*BRAVO", "BOX", "9LIVES", "bat"};
+  // The track is drawn once: each later run has to clear the thumb from the row the run before
+  // left it in. Its row is 8 * line / 6, rounded down.
+  DrawTrack();
   Keys({'b', key::kEnter});
   EXPECT_EQ(Run(lines), 2);
+  EXPECT_EQ(ThumbRows(), std::vector<int>{2});
   // From "beta" the next B is "BOX": "*BRAVO" is not found by its second character.
   state.element = 2;
   Keys({'B', key::kEnter});
   EXPECT_EQ(Run(lines), 4);
+  EXPECT_EQ(ThumbRows(), std::vector<int>{5});
   Keys({'9', key::kEnter});
   state.element = 0;
   EXPECT_EQ(Run(lines), 5);
+  EXPECT_EQ(ThumbRows(), std::vector<int>{6});
   // A mark character is not a jump key: the bar stays.
   state.element = 0;
   Keys({'*', key::kEnter});
   EXPECT_EQ(Run(lines), 1);
+  EXPECT_EQ(ThumbRows(), std::vector<int>{0});
 }
 
 struct ThumbCase {
